SecondaryWindows repeats the same null test in front of nearly every call it makes on its optional child windows. Refreshing captions, following the main window, restoring the status list and hiding the signal view all spell it out again, and both closing toggles repeat the same test, close and return sequence. This repetition hides what differs, above all the handling of extDisplayOn when the owner is hidden. Please state the "only if the window exists" rule once and let these functions read as what they do. Behaviour must stay exactly as it is, for open, hidden and missing windows.

The class holds its child windows in QPointer fields, and such a field becomes null once its window has deleted itself. Every use of a field therefore needs a test first. At present each function writes that test out by hand: refreshCaptions has three such blocks, refreshExtendedDisplay, ownerMoved and ownerRestored have one each, and ownerHidden has one for the signal view. That makes seven copies of one rule, each a condition followed by a single call on the same pointer.

A second pattern concerns closing. toggleExtendedDisplay and toggleStatusList both test the field, call close, return early, and otherwise go on to create the window. ownerHidden also tests and closes the extended display, but wraps the close in a save and restore of extDisplayOn. The part that matters there is the flag, and it sits one level deeper than it needs to because of the test around it.

None of this is a fault in behaviour. The cost is in reading and in later changes: someone who adds a notification has to copy the guard again, and a forgotten one dereferences a null pointer. It also takes a moment to see that the blocks in refreshCaptions are identical apart from the field.

I want two small function templates in an unnamed namespace at the top of the source file. callIfExists takes the QPointer, a pointer to a member function and its arguments, and makes the call only when the pointer is not null. closeIfExists closes the window when there is one and returns whether there was one, which is exactly what a toggle has to know. Private members would also work, but they would need declarations in the header, and neither helper needs any state of the object beyond the field it is given.

I prefer a member function pointer to a lambda here. All seven calls are plain calls on the window, and only refreshExtendedDisplay passes an argument, CAdditionalMonitor::kFullRefresh. A lambda would put a parameter list and a body around each of them and bring back much of the noise. The member's type has to be its own template parameter rather than being tied to the window's type, because hide and showNormal are QWidget functions: &CErrorDialog::showNormal has a type that names QWidget, and deduction would conflict if both had to agree. Applying such a pointer to a derived window pointer is ordinary C++.

The name says "exists" on purpose. The signal view is hidden and shown again rather than destroyed, so its field can be set while nothing is on the screen. The present refreshCaptions tests only the pointer, so a hidden signal view still gets its captions in the new language. The helper has to keep that test and must not ask isVisible, and I want its comment to say so, since "open" would suggest the wrong condition.

In toggleExtendedDisplay the two outcomes become one condition: when there was no window to close, openExtendedDisplay runs. With a display open, the present code closes it and returns; the new code closes it, gets true from closeIfExists and does not open another. With the field null, the present code falls through to openExtendedDisplay; the new code gets false and calls it too. The comment that the close clears extDisplayOn has to stay in this function, because the comment in openExtendedDisplay refers the reader to it. toggleStatusList keeps its early return, since the construction of the dialog follows it directly.

ownerHidden deserves the most care. It can save extDisplayOn, call closeIfExists and write the saved value back, with no condition around the three steps. Take an open display with extDisplayOn true: wasOn is true, the close sets the flag to false, and the last assignment makes it true again, so the next ownerShown finds the flag set. The present lines give the same sequence and the same final value.

Now take the case without a display, still with extDisplayOn true. The present code skips the whole block and the flag stays true. The new code saves true, closes nothing and writes true back, so the result is the same; with false it is false both times. The only difference is an assignment of the value the flag already has, and extDisplayOn is declared as a plain bool, so nothing can observe it. I considered restoring the flag only when closeIfExists returns true, but that adds a branch without changing any result.

I should also check the lifetime around close. A window that deletes itself on close may do so at once or later through the event loop, and the helper must not depend on which. It takes the QPointer by reference, calls close through it once and then returns a constant, so it never touches the window again. The toggles behave the same way today, and the order of the calls in ownerHidden does not change either: the display is closed first, then the flag is put back, then the signal view is hidden.

Nothing outside this source file has to change. The main window calls ownerShown, ownerHidden, ownerMoved and ownerRestored, and their signatures and effects stay as they are. The helpers have internal linkage, and the QPointer type already comes with the class's own header, so no further include is needed. The templates use only a parameter pack and a member pointer call, which is well within the C++ the program already uses.

A test worth having pins down behaviour rather than the helpers. With no window created, refreshCaptions, refreshExtendedDisplay, ownerMoved, ownerRestored and ownerHidden should do nothing and leave extDisplayOn alone, for both values of the flag. With the extended display open, ownerHidden should close it and keep the flag true, whereas toggleExtendedDisplay should close it and leave the flag false. Toggling the status list twice should create it and then close it. A hidden signal view should still receive refreshed captions, which guards against anyone narrowing the existence test to visibility later.

@@ -12,6 +12,30 @@
 #include "config/ConfigData.h"
 #include "eventlog/EventLog.h"
 #include "status/StatusList.h"
+
+namespace {
+
+// The child windows are held in QPointer fields, which are null while there is no window. These
+// helpers hold the test for null that a call on such a field needs.
+
+// Calls `member` with `args` on the window when it exists, else does nothing. A window that is
+// merely hidden exists, so it is called too.
+template <typename Window, typename Member, typename... Args>
+void callIfExists(const QPointer<Window>& window, Member member, Args... args) {
+    if (window)
+        (window.data()->*member)(args...);
+}
+
+// Closes the window when it exists. Returns whether there was one, so that a toggle knows whether
+// it has to create the window instead.
+template <typename Window> bool closeIfExists(const QPointer<Window>& window) {
+    if (!window)
+        return false;
+    window->close();
+    return true;
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QWidget& owner, ProgramServices& services, AcquisitionCore& core,
                                    DeviceReadings& readings, std::mutex& readingsMutex,
@@ -29,11 +53,9 @@
 }
 
 void SecondaryWindows::toggleExtendedDisplay() {
-    if (extendedDisplay_) {
-        extendedDisplay_->close(); // clears extDisplayOn, deletes itself
-        return;
-    }
-    openExtendedDisplay();
+    // The close clears extDisplayOn, and the window deletes itself.
+    if (!closeIfExists(extendedDisplay_))
+        openExtendedDisplay();
 }
 
 void SecondaryWindows::openExtendedDisplay() {
@@ -46,10 +68,8 @@
 }
 
 void SecondaryWindows::toggleStatusList() {
-    if (statusList_) {
-        statusList_->close(); // deletes itself
+    if (closeIfExists(statusList_)) // deletes itself
         return;
-    }
     statusList_ = new CErrorDialog(&owner_, ::statusList, readings_, readingsMutex_,
                                    EventLog::defaultFolder());
     statusList_->present();
@@ -77,17 +97,14 @@
 }
 
 void SecondaryWindows::refreshCaptions() {
-    if (extendedDisplay_)
-        extendedDisplay_->refreshCaptions();
-    if (statusList_)
-        statusList_->refreshCaptions();
-    if (signalView_)
-        signalView_->refreshCaptions();
+    callIfExists(extendedDisplay_, &CAdditionalMonitor::refreshCaptions);
+    callIfExists(statusList_, &CErrorDialog::refreshCaptions);
+    callIfExists(signalView_, &CSignalViewDlg::refreshCaptions);
 }
 
 void SecondaryWindows::refreshExtendedDisplay() {
-    if (extendedDisplay_)
-        extendedDisplay_->refreshExtendedDisplay(CAdditionalMonitor::kFullRefresh);
+    callIfExists(extendedDisplay_, &CAdditionalMonitor::refreshExtendedDisplay,
+                 CAdditionalMonitor::kFullRefresh);
 }
 
 void SecondaryWindows::ownerShown(bool teachIn) {
@@ -101,25 +118,21 @@
 }
 
 void SecondaryWindows::ownerHidden() {
-    if (extendedDisplay_) {
-        // Hiding the main window takes the display along, but it comes back
-        // with the window: extDisplayOn stays as it was.
-        const bool wasOn = extDisplayOn;
-        extendedDisplay_->close();
-        // This puts back the flag that close cleared, so the next ownerShown reopens the display.
-        extDisplayOn = wasOn;
-    }
+    // Hiding the main window takes the display along, but it comes back
+    // with the window: extDisplayOn stays as it was.
+    const bool wasOn = extDisplayOn;
+    closeIfExists(extendedDisplay_);
+    // This puts back the flag that close cleared, so the next ownerShown reopens the display.
+    // Without a display the flag still has this value.
+    extDisplayOn = wasOn;
     // The signal view belongs to the diagnosis: it does not come back.
-    if (signalView_)
-        signalView_->hide();
+    callIfExists(signalView_, &CSignalViewDlg::hide);
 }
 
 void SecondaryWindows::ownerMoved() {
-    if (extendedDisplay_)
-        extendedDisplay_->followMainWindow();
+    callIfExists(extendedDisplay_, &CAdditionalMonitor::followMainWindow);
 }
 
 void SecondaryWindows::ownerRestored() {
-    if (statusList_)
-        statusList_->showNormal();
+    callIfExists(statusList_, &CErrorDialog::showNormal);
 }
